The named object tests only cover handles that go through AddPropertyHandle and RemovePropertyHandle. They also record which handle each channel hook received, but not what the list held at that moment, so a hook that runs too early would go unnoticed. Please cover AttachNewPropertyHandle, ForgetPropertyHandle and ReleasePropertyHandles as well: which of them run a hook, what they answer, and what stays attached. The tests should also pin that the hooks run after the list has changed. Forgetting or releasing a handle must not touch its channels, and the tests should say so.

KindObject is the test double for these tests. Its two hook overrides, AddPropertyChannels and RemovePropertyChannels, each do one thing: they push the handle they were given into added or removed. That is enough to show which handles reached a hook and in what order. It says nothing about the state of the object when the hook ran.

That state is part of the contract. The header for NZynNamedObject says the hooks are called after a handle was attached or detached. An override that looks at the attached handles during the hook therefore relies on the list being up to date. The order between the list change and the hook deserves a check of its own.

The present checks cannot see a mistake there. Suppose AddPropertyHandle called the hook first and appended afterwards. The handles a, b and standAlone would still arrive in that order, so added would still equal {&a, &b, &standAlone}, and the count after the calls would still be 3. The removal check has the same blind spot: removed would hold b once whether the hook ran before or after the handle left the list.

The smallest thing that closes this gap is to record the handle count inside each hook, next to the handle. With the documented order, the three successful additions see 1, 2 and 3. With the wrong order they would see 0, 1 and 2. For the removal of b, the list goes from three entries to two, so the hook must see 2, and an early hook would see 3. Both mistakes then fail with numbers that explain themselves.

I considered having the hook search the list for the handle and store a boolean. That would state membership directly, but it needs a loop inside the double, and a failure would say less than a count does. I also considered changing added into a vector of pairs. That would force the existing comparisons to be rewritten, and I would rather leave those as they are and put the counts in two vectors of their own, countsAtAdd and countsAtRemove.

The second gap is in the operations themselves. The header offers other ways for a handle to enter and leave the list, and they differ from the tested pair in exactly the point these tests care about. AttachNewPropertyHandle appends without the duplicate scan, adds the channels and answers whether the handle got its place. ForgetPropertyHandle takes a handle out of the list only. ReleasePropertyHandles moves all attached handles into a list supplied by the caller, without touching channels.

For AttachNewPropertyHandle I want the result, the order and the hook. A null handle must answer false and must not reach the hook. I mix it with AddPropertyHandle, so that first, second and third end up at positions 0, 1 and 2 whichever call brought them in. Calling AddPropertyHandle on first afterwards must then be ignored, because a handle attached the quick way is still an attached handle. I do not attach the same handle twice through AttachNewPropertyHandle: its description requires a handle that is attached nowhere yet, so a second call would break the precondition rather than test a behaviour.

ReservePropertyHandles belongs in the same case, since it prepares the list for such a batch. Asking for room for 40 handles goes past the list's initial setting of 16, yet the object must still report 0 handles and answer null for index 0. This makes sure that room is never mistaken for content before the first handle is attached.

For ForgetPropertyHandle the important observation is an absence: removed must stay empty. The first call for an attached handle answers true, a second call for the same handle answers false, and null answers false too. The remaining handle moves down to index 0. A later RemovePropertyHandle for the forgotten handle finds nothing, so it must not run the hook either.

Attaching the forgotten handle again is worth a check, because it shows that nothing remembers the earlier attachment. The handle goes to the end, and the add hook runs once more. With first and second attached, first forgotten and then added again, added holds first, second, first, and the counts are 1, 2 and 2. The repeated 2 is right, since forgetting first had brought the list down to one entry.

For ReleasePropertyHandles the object has no manager, so no handles can be reserved with one, and the answer must be false. Two attached handles arrive in the caller's list, and the object is left with a count of 0 and no remove hook. If a third handle is then added, the hook sees a count of 1, not 3, which proves the object really started over. A second release into the same list must add to what is there, which gives 3 handles in total. I check only the number of released handles, since the count is what I know of the array's interface.

The new cases use stand-alone handles with names of their own, made with the same constructor that already makes the handle standAlone. They need no holder, so they have nothing to destroy at the end, and FindPropertyHandleByName can still identify a handle. As in the existing case, the handles are declared before the object, so the object goes first and never outlives a handle it points to. The handles live on the stack, which is safe because a named object does not own its handles.

Two includes come along with this. The file already uses std::vector while its standard includes stop at string, and two more vectors are a good reason to include vector directly. The release case needs NBlockArray, so its header is included by name instead of through the header under test. The comment at the top of the file should also mention the wider coverage of the handle list.

No existing expectation changes. The comparisons of added and removed stay as they are, and the new counts stand beside them. The one assumption I lean on is that the implementation follows its documented order, with the hook after the list change. If it did not, the failing count would point at a real disagreement between the header and the code.

@@ -1,5 +1,7 @@
 // Tests of named objects: the prefixed-name rule per kind, the names kept and dropped by SetName and
-// CopyName, the prefix fallbacks, and the attached handle list with its channel hooks.
+// CopyName, the prefix fallbacks, and the attached handle list: which ways in and out of it run the channel
+// hooks, and what the list holds when they run.
+#include "foundation/blockarray.h"
 #include "scene/namedobject.h"
 #include "scene/node.h"
 #include "scene/objectmanager.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zyn;
 
@@ -23,12 +26,22 @@
     int GetObjectKind() const override { return kind; }
     // Both hooks append the handle in call order, so a test can compare the whole sequence; a hook
     // called twice for one handle would show up as two entries.
-    void AddPropertyChannels(NZynProperty* handle) override { added.push_back(handle); }
-    void RemovePropertyChannels(NZynProperty* handle) override { removed.push_back(handle); }
+    void AddPropertyChannels(NZynProperty* handle) override {
+        added.push_back(handle);
+        countsAtAdd.push_back(GetPropertyHandleCount());
+    }
+    void RemovePropertyChannels(NZynProperty* handle) override {
+        removed.push_back(handle);
+        countsAtRemove.push_back(GetPropertyHandleCount());
+    }
 
     int kind;
     std::vector<NZynProperty*> added;
     std::vector<NZynProperty*> removed;
+    // The number of attached handles each hook call saw: it tells a hook that runs after the list changed
+    // from one that runs before.
+    std::vector<int> countsAtAdd;
+    std::vector<int> countsAtRemove;
 };
 
 // The initial name goes to the constructor and the given one to SetName; expected is what GetName
@@ -209,6 +222,8 @@
     object.AddPropertyHandle(&standAlone);
     EXPECT_EQ(object.GetPropertyHandleCount(), 3);
     EXPECT_EQ(object.added, (std::vector<NZynProperty*>{&a, &b, &standAlone}));
+    // Each handle is in the list already when its hook runs.
+    EXPECT_EQ(object.countsAtAdd, (std::vector<int>{1, 2, 3}));
 
     // Valid indices are 0 to 2 here; anything outside gives null.
     EXPECT_EQ(object.GetPropertyHandle(1), &b);
@@ -231,8 +246,85 @@
     object.RemovePropertyHandle(&b);
     object.RemovePropertyHandle(nullptr);
     EXPECT_EQ(object.removed, std::vector<NZynProperty*>{&b});
+    // The handle has left the list when its hook runs: two of the three are still there.
+    EXPECT_EQ(object.countsAtRemove, std::vector<int>{2});
     EXPECT_EQ(object.GetPropertyHandleCount(), 2);
     holder->Destroy();
 }
 
+TEST(NamedObjectTest, AttachNewPropertyHandleAppendsAndCallsTheHook) {
+    NZynProperty first(nullptr, "First", PropertyKindReal, "", HandleFlagAnimatable);
+    NZynProperty second(nullptr, "Second", PropertyKindReal, "", HandleFlagUser);
+    NZynProperty third(nullptr, "Third", PropertyKindReal, "", HandleFlagAnimatable);
+    KindObject object(ObjectKindNode, "Model::A");
+
+    // Room for handles is not a handle: the object still has none.
+    object.ReservePropertyHandles(40);
+    EXPECT_EQ(object.GetPropertyHandleCount(), 0);
+    EXPECT_EQ(object.GetPropertyHandle(0), nullptr);
+
+    EXPECT_FALSE(object.AttachNewPropertyHandle(nullptr));
+    EXPECT_TRUE(object.added.empty());
+    // Both ways in share one list and one order.
+    EXPECT_TRUE(object.AttachNewPropertyHandle(&first));
+    object.AddPropertyHandle(&second);
+    EXPECT_TRUE(object.AttachNewPropertyHandle(&third));
+    // AddPropertyHandle knows a handle attached the other way and ignores it.
+    object.AddPropertyHandle(&first);
+    EXPECT_EQ(object.GetPropertyHandleCount(), 3);
+    EXPECT_EQ(object.GetPropertyHandle(0), &first);
+    EXPECT_EQ(object.GetPropertyHandle(1), &second);
+    EXPECT_EQ(object.GetPropertyHandle(2), &third);
+    EXPECT_EQ(object.added, (std::vector<NZynProperty*>{&first, &second, &third}));
+    EXPECT_EQ(object.countsAtAdd, (std::vector<int>{1, 2, 3}));
+}
+
+// Forgetting takes the handle out of the list only; its channels stay, so the remove hook must not run.
+TEST(NamedObjectTest, ForgetPropertyHandleCallsNoHook) {
+    NZynProperty first(nullptr, "First", PropertyKindReal, "", HandleFlagUser);
+    NZynProperty second(nullptr, "Second", PropertyKindReal, "", HandleFlagUser);
+    KindObject object(ObjectKindNode, "Model::A");
+    object.AddPropertyHandle(&first);
+    object.AddPropertyHandle(&second);
+
+    EXPECT_TRUE(object.ForgetPropertyHandle(&first));
+    EXPECT_FALSE(object.ForgetPropertyHandle(&first));
+    EXPECT_FALSE(object.ForgetPropertyHandle(nullptr));
+    EXPECT_EQ(object.GetPropertyHandleCount(), 1);
+    EXPECT_EQ(object.GetPropertyHandle(0), &second);
+    EXPECT_EQ(object.FindPropertyHandleByName("First"), nullptr);
+    // A forgotten handle is not attached, so removing it does nothing either.
+    object.RemovePropertyHandle(&first);
+    EXPECT_TRUE(object.removed.empty());
+
+    // It may come back like a new one: at the end of the list, with its hook.
+    object.AddPropertyHandle(&first);
+    EXPECT_EQ(object.GetPropertyHandle(1), &first);
+    EXPECT_EQ(object.added, (std::vector<NZynProperty*>{&first, &second, &first}));
+    EXPECT_EQ(object.countsAtAdd, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(NamedObjectTest, ReleasePropertyHandlesEmptiesTheListWithoutHooks) {
+    NZynProperty first(nullptr, "First", PropertyKindReal, "", HandleFlagUser);
+    NZynProperty second(nullptr, "Second", PropertyKindReal, "", HandleFlagUser);
+    NZynProperty third(nullptr, "Third", PropertyKindReal, "", HandleFlagUser);
+    KindObject object(ObjectKindNode, "Model::A");
+    object.AddPropertyHandle(&first);
+    object.AddPropertyHandle(&second);
+
+    // The answer is true only for reserved handles, and an object without a manager has none.
+    NBlockArray<NZynProperty*> released{16};
+    EXPECT_FALSE(object.ReleasePropertyHandles(released));
+    EXPECT_EQ(released.GetCount(), 2);
+    EXPECT_EQ(object.GetPropertyHandleCount(), 0);
+    EXPECT_EQ(object.FindPropertyHandleByName("First"), nullptr);
+
+    // The object starts over from an empty list, and a second release adds to what the first one gave.
+    object.AddPropertyHandle(&third);
+    EXPECT_EQ(object.countsAtAdd, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(object.ReleasePropertyHandles(released));
+    EXPECT_EQ(released.GetCount(), 3);
+    EXPECT_TRUE(object.removed.empty());
+}
+
 } // namespace
